The fixture tests in the headless pad suite spell out the same script pattern again and again: press a button on pad 1, run some frames, release it, and perhaps run more frames. The pointer steering, the A click and the tests themselves each build that text separately, and the whole-game test also repeats steering and clicking as a pair. A slip in one copy is hard to spot, and the frame counts that matter are buried in long strings. Please give this pattern one home, with the scripts, their order and the checks unchanged.

The runner takes its input as text, so a pad press in these tests is a sequence of script lines: a `pad 1 button ... down` line, a `frames` line, the matching `up` line and often a second `frames` line. `PressA` builds this for A with one frame held. `SteerTo` builds it for whichever d-pad buttons it collected in `held`. The tests write it by hand for `y`, `b`, `back`, `dpright`, `dpup`, `dpleft` and for A itself.

These copies differ in three values: which buttons are pressed, how many frames they stay down, and how many frames follow the release. Those values are what a reader wants to see, and today they sit inside string literals full of `\n`. In the replay test the script runs over several literals, and one of the breaks falls between the frame that sees A down and the line that releases it.

The duplication also has a practical risk. If a copy loses its `up` line, the button stays down for whatever script comes next, because the tests keep calling `RunScript` on the same `Runner`. The script is still perfectly valid in that case, so the `""` check on `RunScript` says nothing, and only some later check on the game might fail, far from the cause.

I therefore want one function that produces the text from those three values. I call it `HoldScript`. It takes a vector of button names, `heldFrames` and an optional `framesAfter`. It writes all the `down` lines, the held frames, all the `up` lines, and then the trailing frames if there are any. It is static because it needs nothing from the fixture, and it can be declared below `SteerTo` because member function bodies may use members declared later in the class.

The buttons are a vector and not a single string because of `SteerTo`. A diagonal move holds two buttons through the same frame, so joining two single-button scripts would be wrong: each button would get a frame of its own. With the vector, the steering text has exactly the same shape as a click, and its two loops over `held` can move into the shared function.

The trailing frames need care. In the bomb press of the unplugging test, the script ends at the release, and the next script begins with `frames 12` before the detach. In `SteerTo`, the extra frame comes only when the larger distance is at most 30. So `framesAfter` defaults to 0, and a 0 writes no line at all. I prefer that to sending `frames 0`, since these tests do not send such a command today and I do not want the refactoring to depend on how the parser treats it.

Take a steering turn with `dx` at -20 and `dy` at 12. Now `held` becomes `dpleft` and `dpdown`, and `s` gets the two `down` lines, `frames 1`, the two `up` lines, and another `frames 1` because 20 is within 30. Afterwards `idleFrames` is 1, and `HoldScript(held, 1, idleFrames)` returns the same six lines in the same order. With `dx` at -200 and `dy` at 0, only `dpleft` is held, `idleFrames` is 0, and both versions give three lines that end with the release.

The other example is leaving the settings in the whole-game test. The present literal is `pad 1 button back down\nframes 1\npad 1 button back up\nframes 60\n`. `HoldScript({"back"}, 1, 60)` yields that text character for character, while the call shows at a glance that the button is held for 1 frame and that 60 frames follow. The later press of `back`, which has to reach `ssLevelResult`, differs only in its last number, 30.

I considered a helper that also runs the script for any button, in the style of `PressA`. The drawback is that a failed `ASSERT_EQ` inside a helper returns only from that helper, and the test body carries on. The presses of `back`, `b` and `y` are asserted directly in the test bodies today, so a script error stops the test there. Having `HoldScript` return text lets those assertions stay where they are, with the same effect on failure.

The whole-game test has a second repetition: `SteerTo` followed at once by `PressA`, six times, for five menu targets and the exit. I fold the pair into `ClickAt`, which takes the point and the frames to wait. It calls the two existing helpers in the same order and adds no check between them, so a pointer that fails to arrive is still reported by the `FAIL` in `SteerTo`, and the click still follows as it does now. The calls to `PressA` that have no steering before them stay as they are.

The comment in `PressA` about callers giving 90 frames for the settings or the setup has to move. After this change those values arrive through `ClickAt`, so the remark belongs there, while `PressA` keeps the part about one frame seeing A down. In `SteerTo`, the explanation of why the releases come after the frame remains useful, because it describes how consecutive turns join up, and the remark on the slow start now sits beside `idleFrames`.

The key capture test needs attention because its script is not a plain press. Y goes down, a frame runs, Y comes up, and then A, held since before, is released ahead of the last frame. So I use `HoldScript({"y"}, 1)` and append the release of A and `frames 1` as literal text. Passing a trailing frame to the function would put a frame between the two releases and alter what the capture sees. The release of A has no matching press in that script, so spelling it out is also the honest way to show it.

The replay test gets the same treatment. Its script becomes a sum of the stick push, the A press, the unplugging and plugging back, and four calls for `dpup` over 10 frames, `back` with 30 frames after, `dpleft` over 6 frames and A with 70 frames after. The text is identical, which matters here, because the recording should cover the same session as before. Starting the sum with a literal is fine, since the next operand is a `std::string`.

No new test is called for, as no behaviour of the game or the runner changes. The existing checks already pin the outcome: the bomb laid after one held frame, the Y binding, each screen reached in the whole game, and the equal state hash after playback. What I have to verify by reading is that each generated script matches its old literal, especially the ones without trailing frames, because a stray frame there could shift the walk that the next lines measure.

@@ -105,26 +105,38 @@
       if (dx < -2) held.push_back("dpleft");
       if (dy > 2) held.push_back("dpdown");
       if (dy < -2) held.push_back("dpup");
-      std::string s;
-      for (const std::string& b : held) s += "pad 1 button " + b + " down\n";
-      s += "frames 1\n";
       // The releases run after the frame, and a far target's next turn presses again before
-      // another frame, so no frame with the buttons up breaks off the steering.
-      for (const std::string& b : held) s += "pad 1 button " + b + " up\n";
-      // A frame without steering: the pointer starts slowly again.
-      if (std::max(std::abs(dx), std::abs(dy)) <= 30) s += "frames 1\n";
-      ASSERT_EQ(r.RunScript(s), "");
+      // another frame, so no frame with the buttons up breaks off the steering. Near the target
+      // a frame without steering follows: the pointer starts slowly again.
+      const int idleFrames = std::max(std::abs(dx), std::abs(dy)) <= 30 ? 1 : 0;
+      ASSERT_EQ(r.RunScript(HoldScript(held, 1, idleFrames)), "");
     }
     FAIL() << "the pointer did not reach (" << x << ", " << y << ")";
+  }
+  // The script of pad 1's `buttons` pressed together, held for heldFrames frames and let go, with
+  // framesAfter more frames at the end. Without framesAfter it stops at the releases, and no frame
+  // has seen the buttons up yet.
+  static std::string HoldScript(const std::vector<std::string>& buttons, int heldFrames,
+                                int framesAfter = 0) {
+    std::string s;
+    for (const std::string& b : buttons) s += "pad 1 button " + b + " down\n";
+    s += "frames " + std::to_string(heldFrames) + "\n";
+    for (const std::string& b : buttons) s += "pad 1 button " + b + " up\n";
+    if (framesAfter > 0) s += "frames " + std::to_string(framesAfter) + "\n";
+    return s;
   }
   // Pad 1's A held for a frame, as a player's click.
   void PressA(Runner& r, int framesAfter) {
     // One frame sees A down and the rest see it up. framesAfter must cover what the click sets
-    // off: callers give 90 to open the settings or the setup, and 1 where a single frame shows the
-    // result.
-    ASSERT_EQ(r.RunScript("pad 1 button a down\nframes 1\npad 1 button a up\nframes " +
-                          std::to_string(framesAfter) + "\n"),
-              "");
+    // off.
+    ASSERT_EQ(r.RunScript(HoldScript({"a"}, 1, framesAfter)), "");
+  }
+  // The pointer steered to (x, y) and A pressed there.
+  void ClickAt(Runner& r, int x, int y, int framesAfter) {
+    // Callers give 90 frames to open the settings or the setup, and 1 where a single frame shows
+    // the result.
+    SteerTo(r, x, y);
+    PressA(r, framesAfter);
   }
 
   TempDir dir;
@@ -187,7 +199,7 @@
   // up to the detach.
   ASSERT_EQ(r.RunScript("pad 1 axis leftx 32767\nframes 8\n"), "");
   EXPECT_GT(p1.X, startX) << "the left stick walks";
-  ASSERT_EQ(r.RunScript("pad 1 button a down\nframes 1\npad 1 button a up\n"), "");
+  ASSERT_EQ(r.RunScript(HoldScript({"a"}, 1)), "");
   EXPECT_EQ(p1.BombsLeft, 0) << "A lays a bomb";
   // Pulled out with the stick still pushed.
   ASSERT_EQ(r.RunScript("frames 12\npad 1 detach\n"), "");
@@ -229,13 +241,11 @@
   EXPECT_EQ(g.ScreenState, vt::Screen::ssKeyCapture) << "A, held, is the click's";
   // Y goes down while A is still held, so the capture has to wait for a new press and not take any
   // button that is down.
-  ASSERT_EQ(r.RunScript("pad 1 button y down\nframes 1\npad 1 button y up\npad 1 button a up\n"
-                        "frames 1\n"),
-            "");
+  ASSERT_EQ(r.RunScript(HoldScript({"y"}, 1) + "pad 1 button a up\nframes 1\n"), "");
   EXPECT_EQ(g.KeyBindings[0], pad::Code(0, pad::Y));
   EXPECT_EQ(g.ScreenState, vt::Screen::ssSettings);
   // B leaves the settings as Escape does.
-  ASSERT_EQ(r.RunScript("pad 1 button b down\nframes 1\npad 1 button b up\nframes 1\n"), "");
+  ASSERT_EQ(r.RunScript(HoldScript({"b"}, 1, 1)), "");
   EXPECT_EQ(g.ScreenState, vt::Screen::ssMainMenu);
 }
 
@@ -245,22 +255,17 @@
   ASSERT_EQ(r.RunScript("activate\npad 1 attach\nframes 3\n"), "");
   PressA(r, 60);  // the splash
   ASSERT_EQ(g.ScreenState, vt::Screen::ssMainMenu);
-  SteerTo(r, 135, 130);
-  PressA(r, 90);
+  ClickAt(r, 135, 130, 90);
   ASSERT_EQ(g.ScreenState, vt::Screen::ssSettings);
-  SteerTo(r, 150, 255);
-  PressA(r, 1);
+  ClickAt(r, 150, 255, 1);
   ASSERT_EQ(g.KeyBindings[4], pad::Code(0, pad::A));
-  ASSERT_EQ(r.RunScript("pad 1 button back down\nframes 1\npad 1 button back up\nframes 60\n"), "");
+  ASSERT_EQ(r.RunScript(HoldScript({"back"}, 1, 60)), "");
   ASSERT_EQ(g.ScreenState, vt::Screen::ssMainMenu);
-  SteerTo(r, 135, 100);
-  PressA(r, 90);
+  ClickAt(r, 135, 100, 90);
   ASSERT_EQ(g.ScreenState, vt::Screen::ssSetup);
-  SteerTo(r, 90, 110);
-  PressA(r, 3);
+  ClickAt(r, 90, 110, 3);
   ASSERT_EQ(g.PlayerSlot[0].Present, 1);
-  SteerTo(r, 325, 468);
-  PressA(r, 20);
+  ClickAt(r, 325, 468, 20);
   ASSERT_EQ(g.ScreenState, vt::Screen::ssStory);
   PressA(r, 60);
   ASSERT_EQ(g.ScreenState, vt::Screen::ssPlay);
@@ -269,17 +274,16 @@
   // In the menus the same dpright steered it.
   const double pointerX = Pointer(r).X;
   const int startX = g.PlayerSlot[0].X;
-  ASSERT_EQ(r.RunScript("pad 1 button dpright down\nframes 10\npad 1 button dpright up\n"), "");
+  ASSERT_EQ(r.RunScript(HoldScript({"dpright"}, 10)), "");
   EXPECT_GT(g.PlayerSlot[0].X, startX);
   EXPECT_EQ(Pointer(r).X, pointerX) << "in play the d-pad walks and leaves the pointer";
   PressA(r, 1);
   EXPECT_EQ(g.PlayerSlot[0].BombsLeft, 0);
-  ASSERT_EQ(r.RunScript("pad 1 button back down\nframes 1\npad 1 button back up\nframes 30\n"), "");
+  ASSERT_EQ(r.RunScript(HoldScript({"back"}, 1, 30)), "");
   ASSERT_EQ(g.ScreenState, vt::Screen::ssLevelResult);
   PressA(r, 70);
   ASSERT_EQ(g.ScreenState, vt::Screen::ssMainMenu);
-  SteerTo(r, 135, 220);  // "Выход": the bindings are saved and the game ends
-  PressA(r, 1);
+  ClickAt(r, 135, 220, 1);  // "Выход": the bindings are saved and the game ends
   EXPECT_TRUE(r.WindowClosed());
   // A second Game on the same host does not share g's bindings in memory, so what it shows must
   // have been loaded from what was saved on leaving.
@@ -299,12 +303,10 @@
     r.Record();
     ASSERT_EQ(r.RunScript(kToPlayOnPad1), "");
     ASSERT_EQ(r.game().ScreenState, vt::Screen::ssPlay);
-    ASSERT_EQ(r.RunScript("pad 1 axis leftx 32767\nframes 8\npad 1 button a down\nframes 1\n"
-                          "pad 1 button a up\npad 1 detach\nframes 5\npad 1 attach\n"
-                          "pad 1 button dpup down\nframes 10\npad 1 button dpup up\n"
-                          "pad 1 button back down\nframes 1\npad 1 button back up\nframes 30\n"
-                          "pad 1 button dpleft down\nframes 6\npad 1 button dpleft up\n"
-                          "pad 1 button a down\nframes 1\npad 1 button a up\nframes 70\n"),
+    ASSERT_EQ(r.RunScript("pad 1 axis leftx 32767\nframes 8\n" + HoldScript({"a"}, 1) +
+                          "pad 1 detach\nframes 5\npad 1 attach\n" + HoldScript({"dpup"}, 10) +
+                          HoldScript({"back"}, 1, 30) + HoldScript({"dpleft"}, 6) +
+                          HoldScript({"a"}, 1, 70)),
               "");
     ASSERT_EQ(r.game().ScreenState, vt::Screen::ssMainMenu);
     recorded = vt::PlayStateHash(r.game());
